In the builder of the HXAppConnectionProtocol bus interface, the six calls that return nothing each repeat the same routine by hand: lock the weak receiver, call the method if it is alive, then reply. The rule that the reply goes out even when the receiver is gone is explained at only one of them, so a new or altered callback can easily miss it. State that routine once and have these six calls share it, leaving only the selector, argument types, conversions and secret keys at each call. What travels on the bus and what the receiver gets must stay as they are.

The interface has six members whose methods return nothing: progressUpdate, proximityPINCodeTypeChanged, proximityDisplayCode, proximitySessionReady, proximitySessionLost and overrideQVSInformation. Each of them is registered with its own lambda, and every one of those lambdas does the same three things. It locks `receiver`, calls one method if the lock succeeds, and then calls `reply()` with no values.

The code works today, so this is about how easily it can go wrong later. The `reply()` stands outside the `if`, and that placement is the whole contract: the daemon's call completes even when the application object has gone. The reason is written down only in the progressUpdate handler, while the other five handlers rely on the reader having seen it there. Someone who adds another callback and puts `reply()` inside the `if` gets code that compiles and works as long as the receiver lives. Once the receiver is gone, the dropped Reply turns into an error for the caller, because a Replier that goes away unanswered sends one.

I want the routine in a single function template in the anonymous namespace, `addForwarded`. It takes the interface, the receiver, the selector, the `In<...>` list and something to call, plus the optional secret keys. It registers the member with `Out<>{}` and a handler that locks, invokes and replies. The comment about replying without a receiver moves there, next to the only `reply()` that these six members then have.

I considered a helper that merely builds the handler and leaves the `iface->on` calls in place. The handler needs the argument types in its own parameter list, so every call would name them twice, once in `In<...>` and once for the helper. Those two lists could drift apart. If the helper does the registration itself, it deduces the types from the `In<...>` object and each list is written once.

The callable is run through `std::invoke`, so it can be either a pointer to a member function or a lambda that takes `HXAppConnectionProtocol&` first. Four methods need no conversion at all: the PIN code type, the session-ready, the session-lost and the QVS information callbacks. For them the member pointer is enough, and the registration shrinks to the selector, the types and the method. A virtual method called through a member pointer still dispatches to the receiver's override, so the implementing class is reached as it is now.

The other two do need a conversion. progressUpdate receives a `double` and two Values, while the protocol takes a `float`, a Value and a string. proximityDisplayCode receives a Value and needs a string. Both keep a small lambda that does only that, using `static_cast<float>` and `stringOf` as at present. I could teach the helper to convert by itself, but then the narrowing and the treatment of a value without a string would be hidden in template code, and those are exactly the points a reader should see at the member.

Take a progress call with fraction 0.5, a null status and a null uuid. With a living receiver the present handler calls `progressUpdate(0.5f, null, "")` and then sends an empty reply. In the new form `addForwarded` locks the same pointer and hands the three arguments to the lambda, which makes the same call with the same values, and the empty reply follows. With an expired receiver, both forms skip the method and send just the empty reply.

A PIN code type of 1 shows the case without conversion. Today the lambda calls `target->proximityPINCodeTypeChanged(1)` and replies. Through the member pointer `std::invoke` makes the same call on `*target`, again followed by the reply. The handler moves its arguments into the callable, which is safe because it does not read them afterwards, and the protocol's methods take their object arguments by const reference.

The order of events matters in two ways, and I keep both. The locked pointer lives only inside the `if`, so the extra reference to the receiver is released before the reply is sent. If a method throws, `reply()` is not reached and the Reply is destroyed unanswered, so the caller gets an error just as it does now. I do not want a catch block in the helper, since it would change that result.

The secret keys need care, because only proximitySessionReady has them. `addForwarded` takes them as a last parameter with an empty default and passes them on to `on`, whose own default is also empty. The session-ready member still supplies `messageSessionSecretKeys()`, so its description carries the same keys. Selectors, wire types and the order of registration are also the same, which matters because HXAppConnectionInterface reads its description from this builder, as the opening comment says.

A few small things follow. `std::invoke` needs `<functional>`, and I include `<utility>` and `<vector>` as well, since the helper moves its arguments and names a vector. A using declaration for ExportedInterface keeps the helper's signature short. The opening comment says that the calls without a result reply themselves, so I name `addForwarded` there. The two calls that return something stay apart, because they pass the reply on to the receiver and would need a different routine.

A test should drive each of the six members twice, once with a living receiver that records its arguments and once with an expired one. Both runs should end in exactly one empty reply, and the living receiver should see the converted values, including an empty string for a code that holds no string. It is also worth checking the description: the six selectors, their argument types, their empty reply lists, and the secret keys on proximitySessionReady. Those checks hold for the present handlers too, so they can be written first and kept as they are.

@@ -2,18 +2,23 @@
  * Builds the bus interface that turns incoming calls into calls on an HXAppConnectionProtocol
  * object. Each handler keeps a weak pointer, locks it for the call and converts the arguments
  * where the method takes another type. The two calls that return something pass the reply on to
- * the receiver; the others reply themselves once the method has returned. The interface
- * description is read from the same builder, so there is one list of methods to maintain.
+ * the receiver; the others are added by addForwarded(), which replies once the method has
+ * returned. The interface description is read from the same builder, so there is one list of
+ * methods to maintain.
  */
 #include "daemons/HXAppConnectionInterface.h"
 
 #include "platform/proximity/ProximityMessageSession.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 using platform::ipc::CallContext;
+using platform::ipc::ExportedInterface;
 using platform::ipc::In;
 using platform::ipc::Out;
 using platform::ipc::Reply;
@@ -27,6 +32,23 @@
 std::string stringOf(const Value& value) {
     const std::string* text = value.stringValue();
     return text ? *text : std::string();
+}
+
+// Adds a member whose method returns nothing. `call` is the method itself, or a callable that takes
+// the receiver first and converts the arguments where the method takes another type.
+template <typename... I, typename Call>
+void addForwarded(ExportedInterface& iface, const Receiver& receiver, std::string selector, In<I...> in, Call call,
+                  std::vector<std::string> secretKeys = {}) {
+    iface.on(
+        std::move(selector), in, Out<>{},
+        [receiver, call](const CallContext&, I... arguments, Reply<> reply) {
+            if (auto target = receiver.lock())
+                std::invoke(call, *target, std::move(arguments)...);
+            // Sent even when the receiver is gone, so the call completes on the other side. It says
+            // nothing about whether the arguments were used.
+            reply();
+        },
+        std::move(secretKeys));
 }
 
 }  // namespace
@@ -53,47 +75,24 @@
         }
         target->exitDrummetApp([reply](bool answer) { reply(answer); });
     });
-    iface->on("progressUpdate:status:forUUID:", In<double, Value, Value>{}, Out<>{},
-              [receiver](const CallContext&, double fraction, Value status, Value uuid, Reply<> reply) {
-                  // The fraction travels as a double and is narrowed to the float the protocol
-                  // takes.
-                  if (auto target = receiver.lock())
-                      target->progressUpdate(static_cast<float>(fraction), status, stringOf(uuid));
-                  // Sent even when the receiver is gone, so the call completes on the other side.
-                  // It says nothing about whether the update was used.
-                  reply();
-              });
-    iface->on("proximityPINCodeTypeChanged:", In<std::int32_t>{}, Out<>{},
-              [receiver](const CallContext&, std::int32_t type, Reply<> reply) {
-                  if (auto target = receiver.lock())
-                      target->proximityPINCodeTypeChanged(type);
-                  reply();
-              });
-    iface->on("proximityDisplayCode:", In<Value>{}, Out<>{}, [receiver](const CallContext&, Value code, Reply<> reply) {
-        if (auto target = receiver.lock())
-            target->proximityDisplayCode(stringOf(code));
-        reply();
-    });
+    addForwarded(*iface, receiver, "progressUpdate:status:forUUID:", In<double, Value, Value>{},
+                 [](HXAppConnectionProtocol& target, double fraction, const Value& status, const Value& uuid) {
+                     // The fraction travels as a double and is narrowed to the float the protocol
+                     // takes.
+                     target.progressUpdate(static_cast<float>(fraction), status, stringOf(uuid));
+                 });
+    addForwarded(*iface, receiver, "proximityPINCodeTypeChanged:", In<std::int32_t>{},
+                 &HXAppConnectionProtocol::proximityPINCodeTypeChanged);
+    addForwarded(*iface, receiver, "proximityDisplayCode:", In<Value>{},
+                 [](HXAppConnectionProtocol& target, const Value& code) {
+                     target.proximityDisplayCode(stringOf(code));
+                 });
     // The session's Wi-Fi passwords and account token arrive as secrets.
-    iface->on(
-        "proximitySessionReady:", In<platform::ipc::SecretDictionary>{}, Out<>{},
-        [receiver](const CallContext&, platform::ipc::SecretDictionary session, Reply<> reply) {
-            if (auto target = receiver.lock())
-                target->proximitySessionReady(session);
-            reply();
-        },
-        platform::proximity::messageSessionSecretKeys());
-    iface->on("proximitySessionLost", In<>{}, Out<>{}, [receiver](const CallContext&, Reply<> reply) {
-        if (auto target = receiver.lock())
-            target->proximitySessionLost();
-        reply();
-    });
-    iface->on("overrideQVSInformation:", In<Value>{}, Out<>{},
-              [receiver](const CallContext&, Value information, Reply<> reply) {
-                  if (auto target = receiver.lock())
-                      target->overrideQVSInformation(information);
-                  reply();
-              });
+    addForwarded(*iface, receiver, "proximitySessionReady:", In<platform::ipc::SecretDictionary>{},
+                 &HXAppConnectionProtocol::proximitySessionReady, platform::proximity::messageSessionSecretKeys());
+    addForwarded(*iface, receiver, "proximitySessionLost", In<>{}, &HXAppConnectionProtocol::proximitySessionLost);
+    addForwarded(*iface, receiver, "overrideQVSInformation:", In<Value>{},
+                 &HXAppConnectionProtocol::overrideQVSInformation);
     return iface;
 }
 
